The SQL filter tests for dynamic data release every dynamic-data object by hand, with a call near the end of the scope. When a fatal assertion fails in between, the test or helper returns early and those objects are never released. The writing helper, the id-reading helper and two of the tests each repeat this bookkeeping, and each must remember whether an object goes back to its type support or is deleted directly. Please make release automatic on every way out of a scope, keeping each existing check, including that the support accepts its objects back.

The tests in this fixture create DDS_DynamicData objects from two sources. Most come from DDS_DynamicDataTypeSupport_create_data on supports_[0] and have to go back through DDS_DynamicDataTypeSupport_delete_data on the same support. Two come from DDS_DynamicData_new, and these are deleted with DDS_DynamicData_delete. Today each place that makes an object holds a raw pointer and carries out the matching release itself.

That creates a real weakness, because gtest's ASSERT macros return from the enclosing function when they fail. In ObjectsTheFilterCannotReadAreRejected, foreign is created near the top, then untyped, then sample, then cut, and all four releases stand in the last lines of the test. Several fatal assertions lie between the first creation and those lines. If any of them fails, the objects made so far are simply abandoned.

The consequence can go beyond a little lost memory. The fixture probably deletes its type supports in its teardown, and teardown still runs after a failed assertion. An object that was never returned would then outlive the support that made it, which could bury the original failure under later noise. I do not know how the support reacts to that, but a test should not depend on the answer.

The second reason is plain repetition. writeAll, idOf and two of the tests all pair a create_data call with an EXPECT_EQ around delete_data. The test with the foreign object also needs a closing comment to explain which objects are released by which function. That rule belongs in one place, next to the code that creates the objects.

I want an owning handle whose deleter knows how the object was made. std::unique_ptr with a custom deleter fits well, since it already forbids copying, skips a null pointer and runs on every exit from a scope. The deleter, Release, holds the support. If the support is null it calls DDS_DynamicData_delete, and otherwise it calls delete_data and expects DDS_RETCODE_OK. The alias Data names the handle, and the only new include is the standard memory header.

A hand-written class with a constructor, a destructor and deleted copy operations would work too. It would be longer, though, and would only rebuild what unique_ptr provides. Another option is to replace the ASSERT macros with EXPECT so that execution always reaches the releases, but that would let a test carry on with a null pointer or an unusable buffer. Keeping the fatal assertions and making them safe is the better trade.

Two small factories go with the handle. makeData creates an object through supports_[0], which is the support that every current call uses. newData takes a type code, possibly null, and wraps DDS_DynamicData_new with the default property. Callers therefore choose how the object is made, and the matching release follows from that choice. Neither factory checks for null, so the callers that assert a non-null pointer today keep that assertion in the same position.

The success path can be followed with the second sample in writeAll, which has id 2, name "b" and x 1.5. At present the loop creates an object, sets the three members, writes it and then calls delete_data inside an EXPECT_EQ. With the handle the same calls happen in the same order: dd goes out of scope after the write, at the end of that round, and its deleter makes the delete_data call with the same expectation. The next round again starts with a fresh object.

The failure path is where the behaviour differs. Suppose the second call to DDS_DynamicData_to_cdr_buffer does not return DDS_RETCODE_OK. At present the test returns with foreign, untyped, sample and the type code other all unreleased. With the new handles, foreign and other are already gone by then, while untyped and sample are released during the return. The failure message for the conversion itself still shows the same return codes.

Lifetimes in that test need care, because foreign refers to other and must be deleted first. I therefore create foreign inside the block that already captures the log, so it ends with the block, and other is destroyed immediately afterwards. Nothing later in the test uses either of them. The type code is still destroyed by hand, so a failed null check on foreign would still leave it behind, as it does now. I accept that, since the aim here is the dynamic-data objects.

The cut object has a lifetime condition of its own. It is given a pointer into the vector bytes, first with length - 4 and then with the full length, and the existing comment says that the vector must live until cut is deleted. Local objects are destroyed in reverse order of declaration, and cut is declared after bytes, so the handle is released while the vector still exists. I will reword the comment to give that reason, because the explicit deletion it refers to disappears.

In idOf the object named copy is only needed until the id has been read. The function returns id by value, so releasing the handle on the way out cannot affect the result. The comments that explain why the first support suits either participant, and why the bytes are decoded rather than set, remain accurate and stay where they are.

CompilingWhileOtherTypeSupportsComeAndGo holds its sample across the whole period in which other threads create and delete supports. The explicit delete_data call now comes after the threads are joined and after wrong is checked. A handle declared at the top of the test is released when the body ends, so it still follows the join. The loop passes the raw pointer from get() to the filter, so evaluation receives the same object as before.

No new test case is needed, because the existing ones already pin down what matters. The tests must still select the same ids, reject the foreign and truncated objects, and accept the untyped object for the NULL test. The check that delete_data returns DDS_RETCODE_OK is kept for every object the support makes, and now lives in the deleter. EXPECT_EQ is suitable there because it records a failure without returning from the function. A useful manual check is to make one of the middle assertions fail temporarily under a leak checker and confirm that no dynamic-data object remains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +171,34 @@
         return q;
     }
 
+    // Releases a dynamic-data object the way it was made: through the type support that created
+    // it, or directly when support is null.
+    struct Release {
+        DDS_DynamicDataTypeSupport *support;
+        void operator()(DDS_DynamicData *dd) const {
+            if (support == nullptr) {
+                DDS_DynamicData_delete(dd);
+                return;
+            }
+            EXPECT_EQ(DDS_DynamicDataTypeSupport_delete_data(support, dd), DDS_RETCODE_OK);
+        }
+    };
+    // Owns one object until the end of its scope, also when a failed assertion leaves that scope
+    // early.
+    using Data = std::unique_ptr<DDS_DynamicData, Release>;
+
+    // A fresh object of T made by the first support. Null when the support could not make one,
+    // which is for the caller to check.
+    Data makeData() {
+        return Data(DDS_DynamicDataTypeSupport_create_data(supports_[0]), Release{supports_[0]});
+    }
+
+    // An object made without a type support: of the given type, which must outlive it, or of no
+    // type at all when type is null. The caller checks for null here too.
+    static Data newData(const DDS_TypeCode *type) {
+        return Data(DDS_DynamicData_new(type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT), Release{nullptr});
+    }
+
     // A fatal assertion in here leaves only this method. The calling test then goes on and fails
     // on the ids it does not find.
     void writeAll() {
@@ -194,14 +223,13 @@
         } samples[] = {{1, "a", 0.5}, {2, "b", 1.5}, {3, "bc", 2.5}};
         for (const auto &s : samples) {
             // Each sample is a fresh object, so no value can carry over from the one before, and
-            // it goes back to the support that created it.
-            DDS_DynamicData *dd = DDS_DynamicDataTypeSupport_create_data(supports_[0]);
-            ASSERT_NE(dd, nullptr);
-            EXPECT_EQ(DDS_DynamicData_set_long(dd, "id", 0, s.id), DDS_RETCODE_OK);
-            EXPECT_EQ(DDS_DynamicData_set_string(dd, "name", 0, s.name), DDS_RETCODE_OK);
-            EXPECT_EQ(DDS_DynamicData_set_double(dd, "x", 0, s.x), DDS_RETCODE_OK);
-            EXPECT_EQ(DDS_DynamicDataWriter_write(writer, dd, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
-            EXPECT_EQ(DDS_DynamicDataTypeSupport_delete_data(supports_[0], dd), DDS_RETCODE_OK);
+            // it goes back to its support at the end of the round.
+            const Data dd = makeData();
+            ASSERT_NE(dd.get(), nullptr);
+            EXPECT_EQ(DDS_DynamicData_set_long(dd.get(), "id", 0, s.id), DDS_RETCODE_OK);
+            EXPECT_EQ(DDS_DynamicData_set_string(dd.get(), "name", 0, s.name), DDS_RETCODE_OK);
+            EXPECT_EQ(DDS_DynamicData_set_double(dd.get(), "x", 0, s.x), DDS_RETCODE_OK);
+            EXPECT_EQ(DDS_DynamicDataWriter_write(writer, dd.get(), &DDS_HANDLE_NIL), DDS_RETCODE_OK);
         }
     }
 
@@ -220,12 +248,11 @@
         const char *bytes = DDS_DynamicData_get_cdr_buffer(sample, &length);
         // The first support serves samples from either participant, since both supports were made
         // from the same type code.
-        DDS_DynamicData *copy = DDS_DynamicDataTypeSupport_create_data(supports_[0]);
+        const Data copy = makeData();
         // Decodes the bytes into member values, unlike DDS_DynamicData_set_cdr_buffer, which
         // leaves the object in CDR form and would not help here.
-        EXPECT_EQ(DDS_DynamicData_from_cdr_buffer(copy, bytes, length), DDS_RETCODE_OK);
-        EXPECT_EQ(DDS_DynamicData_get_long(copy, &id, "id", 0), DDS_RETCODE_OK);
-        EXPECT_EQ(DDS_DynamicDataTypeSupport_delete_data(supports_[0], copy), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_DynamicData_from_cdr_buffer(copy.get(), bytes, length), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_DynamicData_get_long(copy.get(), &id, "id", 0), DDS_RETCODE_OK);
         return id;
     }
 
@@ -355,65 +382,61 @@
     // Shares the member name with T but makes it a long, so finding a member by name alone would
     // not be enough to evaluate the filter.
     DDS_TypeCode *other = tctest::makeStruct("Other", {{"name", &DDS_g_tc_long}});
-    DDS_DynamicData *foreign = DDS_DynamicData_new(other, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
-    ASSERT_NE(foreign, nullptr);
     {
+        // Ends with this block, because the object has to be deleted before its type.
+        const Data foreign = newData(other);
+        ASSERT_NE(foreign.get(), nullptr);
         LogCapture log;
-        EXPECT_FALSE(byName.evaluate(foreign));
+        EXPECT_FALSE(byName.evaluate(foreign.get()));
         // Were the foreign object merely treated as lacking the name, this filter would accept it;
         // the false result shows that the object is refused as a whole.
-        EXPECT_FALSE(absent.evaluate(foreign));
+        EXPECT_FALSE(absent.evaluate(foreign.get()));
         EXPECT_TRUE(log.contains("not of the filter's type")) << log.all();
     }
-
-    DDS_DynamicData *untyped = DDS_DynamicData_new(nullptr, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
-    ASSERT_NE(untyped, nullptr);
+    tctest::destroy(other);
+
+    const Data untyped = newData(nullptr);
+    ASSERT_NE(untyped.get(), nullptr);
     // Here the object is not refused: its name counts as missing, so the comparison is false and
     // the NULL test below is true.
-    EXPECT_FALSE(byName.evaluate(untyped));
-    EXPECT_TRUE(absent.evaluate(untyped));
+    EXPECT_FALSE(byName.evaluate(untyped.get()));
+    EXPECT_TRUE(absent.evaluate(untyped.get()));
 
     // A CDR buffer cut short: rejected, nothing read beyond it.
-    DDS_DynamicData *sample = DDS_DynamicDataTypeSupport_create_data(supports_[0]);
-    ASSERT_EQ(DDS_DynamicData_set_string(sample, "name", 0, "b"), DDS_RETCODE_OK);
-    EXPECT_TRUE(byName.evaluate(sample));
+    const Data sample = makeData();
+    ASSERT_EQ(DDS_DynamicData_set_string(sample.get(), "name", 0, "b"), DDS_RETCODE_OK);
+    EXPECT_TRUE(byName.evaluate(sample.get()));
     DDS_UnsignedLong length = 0;
     // With no buffer the call reports the size needed; the second call then fills a vector of that
     // size.
-    ASSERT_EQ(DDS_DynamicData_to_cdr_buffer(sample, nullptr, &length), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_to_cdr_buffer(sample.get(), nullptr, &length), DDS_RETCODE_OK);
     std::vector<char> bytes(length);
-    ASSERT_EQ(DDS_DynamicData_to_cdr_buffer(sample, bytes.data(), &length), DDS_RETCODE_OK);
-    DDS_DynamicData *cut = DDS_DynamicDataTypeSupport_create_data(supports_[0]);
+    ASSERT_EQ(DDS_DynamicData_to_cdr_buffer(sample.get(), bytes.data(), &length), DDS_RETCODE_OK);
+    // Declared after the vector bytes, whose memory it is given below, so that it is released
+    // first.
+    const Data cut = makeData();
     // The four bytes dropped come after the name, since x follows it in the type. The filter needs
     // only the name, yet the object must still be rejected.
-    ASSERT_EQ(DDS_DynamicData_set_cdr_buffer(cut, bytes.data(), length - 4), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_cdr_buffer(cut.get(), bytes.data(), length - 4), DDS_RETCODE_OK);
     {
         LogCapture log;
-        EXPECT_FALSE(byName.evaluate(cut));
+        EXPECT_FALSE(byName.evaluate(cut.get()));
         EXPECT_TRUE(log.contains("deserialize sample")) << log.all();
     }
     // The same object with the whole buffer is accepted, so the earlier rejection came from the
-    // length alone. The vector bytes lives until after cut is deleted.
-    ASSERT_EQ(DDS_DynamicData_set_cdr_buffer(cut, bytes.data(), length), DDS_RETCODE_OK);
-    EXPECT_TRUE(byName.evaluate(cut));
-
-    // Objects made by the support are returned through it; those made by DDS_DynamicData_new are
-    // deleted directly, and the foreign one before its type.
-    for (DDS_DynamicData *dd : {sample, cut}) {
-        EXPECT_EQ(DDS_DynamicDataTypeSupport_delete_data(supports_[0], dd), DDS_RETCODE_OK);
-    }
-    DDS_DynamicData_delete(untyped);
-    DDS_DynamicData_delete(foreign);
-    tctest::destroy(other);
+    // length alone.
+    ASSERT_EQ(DDS_DynamicData_set_cdr_buffer(cut.get(), bytes.data(), length), DDS_RETCODE_OK);
+    EXPECT_TRUE(byName.evaluate(cut.get()));
 }
 
 // Filters are compiled and run for one type support's type while other
 // type supports of the type come and go on other threads.
 TEST_F(SqlFilterDynamicData, CompilingWhileOtherTypeSupportsComeAndGo) {
-    DDS_DynamicData *sample = DDS_DynamicDataTypeSupport_create_data(supports_[0]);
+    // Released when the test body ends, which is after the other threads are joined.
+    const Data sample = makeData();
     // Only the name is set. The filter below also asks for id = 0, which holds because an unset id
     // reads as zero.
-    ASSERT_EQ(DDS_DynamicData_set_string(sample, "name", 0, "b"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_string(sample.get(), "name", 0, "b"), DDS_RETCODE_OK);
     std::atomic<bool> stop{false};
     std::vector<std::thread> churn;
     for (int t = 0; t < 2; ++t) {
@@ -435,7 +458,7 @@
         // Compiled anew in each round, so that both compiling and evaluating overlap with the
         // other threads' work.
         Compiled c(DDS_DynamicDataTypeSupport_get_data_type(supports_[0]), "name = 'b' AND id = 0");
-        if (c.rc() != DDS_RETCODE_OK || !c.evaluate(sample)) {
+        if (c.rc() != DDS_RETCODE_OK || !c.evaluate(sample.get())) {
             ++wrong;
         }
     }
@@ -444,7 +467,6 @@
         t.join();
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(DDS_DynamicDataTypeSupport_delete_data(supports_[0], sample), DDS_RETCODE_OK);
 }
 
 }  // namespace
